Make failures in the BrowserView tests explain themselves. Today the local page test writes its file without checking that the write worked, and the PNG helper ignores a failed encode, so a broken setup looks like a fault in the view. Several checks on web pages report only that a wait ended false, or compare sizes that the test framework cannot print readably. A setup problem should be reported where it happens, and those image and request checks should say which image is absent or still shown, or which requests arrived. What the tests require of the view must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. In ShowsALocalGbkPage the page is written through a temporary std::ofstream, and nobody looks at the stream's state afterwards. The QTemporaryDir is not checked either. BrowserView shows an empty page for a missing file, so an unwritable directory probably surfaces as a wrong-text failure, which sends the reader to the GBK decoding instead of the disk.

PngOf has the same flaw. It discards the results of buffer.open and image.save and returns whatever bytes it has. If the encode fails, the local server serves an empty body as image/png, the view cannot make an image of it, and the test then probably runs to kHangDeadlineMs, which is 120 seconds, before it reports something unrelated to the cause.

The waits are the other half. The combined wait for logo and wide in the image arrival test gives only a false result when it runs out, so I cannot tell which of the two images is absent. Suppose /page/logo.png arrives and /pic/wide.png does not: the present check says that qWaitFor returned false and nothing more. With the change the message is "no image for " followed by the full address ending in /pic/wide.png. The wait for four requests in the failed image test is just as silent. If three requests come, the present output is again a bare false, whereas the new output is the request lines joined with a bar, so the missing one stands out.

For the two images I want the condition and the message to come from one place, so a local lambda, missing, collects the addresses whose ImageResource is null. The wait succeeds when that list is empty, which is the same condition as both images being non-null. One difference is that the old expression stops at logo while logo is null, and the lambda asks for both on every pass. Asking the document can start a fetch, but the wait just before has normally seen the requests for both images already, and BrowserView keeps a set of the images that it has requested, so I expect no extra request. The check for exactly three requests still guards that, and it now prints the request lines too.

The size checks compare QSize values. Google Test falls back to a dump of raw bytes for a type that it has no printer for, and QSize is probably such a type here. I could add a printer or a helper that formats a size, but comparing width and height as plain integers is simpler and exactly as strict. A logo of the wrong width then fails with two readable numbers, for instance 0 against 4 if the image is null.

For the setup checks I use ASSERT_TRUE in the local page test, because nothing after a failed write is worth running. The stream gets a name, page, and must be closed before Navigate reads the file; the temporary did that implicitly at the end of its statement. Checking good() after close() covers a failed open, a failed write and a failed final flush together. PngOf returns a QByteArray, so a fatal assertion does not compile there. EXPECT_TRUE records the failure with its reason and lets the caller go on, which is enough to put the real cause first in the output.

The refused image test waits until ShownImages is empty, and its message now lists the names still in the document. I considered a shared function that describes the whole state of server and view, but each of these checks needs a different fact, and the file already streams a joined list after a wait, so I follow that habit. The streamed operands are evaluated only when a check fails, so a passing run does no additional work for them.

No new case is needed, since the existing tests exercise every changed check on their normal path. What remains to confirm is that they still pass, and the messages themselves can be checked by temporarily breaking an expectation, such as asking for five requests instead of four.

@@ -19,10 +19,14 @@
 
 TEST(BrowserView, ShowsALocalGbkPage) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("temp.html"));
-  std::ofstream(path.toStdString(), std::ios::binary)
+  std::ofstream page(path.toStdString(), std::ios::binary);
+  page
       << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
          "</head><body><b>李白</b>:静夜思</body></html>";
+  page.close();  // the view reads the file next
+  ASSERT_TRUE(page.good()) << "cannot write " << path.toStdString();
   widgets::BrowserView view;
   QSignalSpy finished(&view, &widgets::BrowserView::navigationFinished);
   view.Navigate(path);
@@ -49,8 +53,8 @@
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot write a PNG of " << size.width() << "x" << size.height();
   return bytes;
 }
 
@@ -87,11 +91,23 @@
       << server.RequestLines().join(QLatin1Char('|')).toStdString();
   const QUrl logo(QString::fromLatin1(server.Address() + "/page/logo.png"));
   const QUrl wide(QString::fromLatin1(server.Address() + "/pic/wide.png"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !ImageResource(view, logo).isNull() && !ImageResource(view, wide).isNull(); },
-                              kHangDeadlineMs));
-  EXPECT_EQ(ImageResource(view, logo).size(), QSize(4, 3));
-  EXPECT_EQ(ImageResource(view, wide).size(), QSize(9, 2));
-  EXPECT_EQ(server.RequestLines().size(), 3);  // the page and each image once
+  // The addresses whose image the document does not hold yet.
+  const auto missing = [&] {
+    QStringList addresses;
+    for (const QUrl& url : {logo, wide}) {
+      if (ImageResource(view, url).isNull()) addresses.append(url.toString());
+    }
+    return addresses;
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return missing().isEmpty(); }, kHangDeadlineMs))
+      << "no image for " << missing().join(QLatin1Char(' ')).toStdString();
+  // Width and height apart: a failure then prints plain numbers.
+  EXPECT_EQ(ImageResource(view, logo).width(), 4);
+  EXPECT_EQ(ImageResource(view, logo).height(), 3);
+  EXPECT_EQ(ImageResource(view, wide).width(), 9);
+  EXPECT_EQ(ImageResource(view, wide).height(), 2);
+  EXPECT_EQ(server.RequestLines().size(), 3)  // the page and each image once
+      << server.RequestLines().join(QLatin1Char('|')).toStdString();
 }
 
 // The names of the images the document of `view` shows.
@@ -119,7 +135,8 @@
   EXPECT_TRUE(finished[0][0].toBool());
   EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("start")));
   // The refused image is left out of the page.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownImages(view).isEmpty(); }, kHangDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownImages(view).isEmpty(); }, kHangDeadlineMs))
+      << "still shown: " << ShownImages(view).join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("start")));
   EXPECT_EQ(finished.count(), 1);
 }
@@ -139,7 +156,8 @@
   QSignalSpy finished(&view, &widgets::BrowserView::navigationFinished);
   view.Navigate(QString::fromLatin1(server.Address() + "/page/"));
   ASSERT_TRUE(finished.wait(kHangDeadlineMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server.RequestLines().size() == 4; }, kHangDeadlineMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.RequestLines().size() == 4; }, kHangDeadlineMs))
+      << server.RequestLines().join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return ShownImages(view) == QStringList{QStringLiteral("logo.png")}; }, kHangDeadlineMs))
       << ShownImages(view).join(QLatin1Char(' ')).toStdString();
